Two error messages present missing data as if it were real. When a query fails for lack of a permission and the error carries the permission's id but no name, the text ends in "Fehlendes Recht: " with nothing after it, although the id is known and would help the reader. When a file-transfer initiation fails without a known file size, the text claims "Dateigröße: -1 Bytes". The first message should identify the permission by its number and say that the name is unknown. The second should not mention a size at all. Messages with a known name or size must stay as they are.

Both messages come from fixed patterns whose placeholders are always all filled, whatever the fields hold. For a query error, `TS3ErrorMessage` looks only at `failed_permid`: a value of 0 or more selects `kPermissionErrorText`, and `failed_permission` goes into its last `%s` unchecked. For a transfer initiation, the constructor of `TTS3FtInitError` passes `E.size` straight into "Dateigröße: %d Bytes". Neither place asks whether the value is actually there.

The structs allow both gaps. `TError` starts with `failed_permid` at -1 and an empty `failed_permission`, and the two fields are set independently, so an id without a name is a valid state. `TFtInitError` starts with `size` at -1, which can only mean that no size was read, since no file has a negative length. The client throws `TTS3FtInitError` as soon as the status is 0 or more, without looking at the size first.

Take a `TError` with id 2568, msg "insufficient client permissions", command "clientkick", `failed_permid` 4711 and an empty `failed_permission`. Today the permission pattern is chosen and its last line reads "Fehlendes Recht: " and stops there. The reader learns that a right is missing but not which one, while the number 4711 sits unused in the same struct. With the new code the line reads "Fehlendes Recht: Nr. 4711 (Name unbekannt)", and the number can be looked up.

Now take a `TFtInitError` with status 2051, msg "file not found" and `size` still at -1. Today the text has "Status: 2051", then "Fehlertext: file not found", then "Dateigröße: -1 Bytes". That last line is simply false, and it may lead someone to suspect a broken file instead of reading the error text above it. With the new code the message ends after "Fehlertext: file not found".

The two gaps deserve different answers. For the permission I have a useful substitute, because the id identifies the right just as well as the name does. Falling back to `kErrorText` when the name is empty would be simpler, but it would drop the statement that the failure is about missing rights, which is the most important part of that message. So the choice between the patterns stays on `failed_permid`, and only the value for the last placeholder changes. A small helper, `PermissionLabel`, returns the name when there is one and otherwise fills `kUnnamedPermissionText` with the id.

For the size there is no substitute, so leaving the line out is the honest result. I considered printing "unbekannt" in its place, but the pattern has a `%d` followed by "Bytes", so the pattern would have to change anyway, and a line that only says the size is unknown tells the reader nothing about why the initiation failed. I therefore move the size line, including its leading line break, into its own pattern, `kFtInitSizeText`. `FtInitErrorMessage` appends it only for a size of 0 or more. Because the line break moves with it, the shorter message does not end in an empty line.

The boundaries matter here. A size of 0 is a real value, for an empty file or because the server sent 0 with its refusal, so it must still give "Dateigröße: 0 Bytes"; the check is `E.size >= 0` and not `E.size > 0`. Likewise a `failed_permid` of 0 still selects the permission pattern, as it does now, and without a name it gives "Nr. 0 (Name unbekannt)". With a negative `failed_permid` the helper is never called, so a plain error cannot pick up a permission number.

Nothing changes for callers beyond the two texts. The `Error` members still hold copies of the original structs, so a program that reads `Error.size` or `Error.failed_permission` still finds -1 or the empty string. That is one reason to do this while the text is built and not to write a substitute into the struct. The backup code builds `TTS3Error` and `TTS3FtInitError` objects again and takes their `what()`, so it gets the better texts without any work of its own. The flood-ban hint is still appended after either query pattern, so its position does not move.

The comments need attention too. The one above `TS3ErrorMessage` says that the permission pattern adds the missing permission's name, which is no longer always true, and the overview at the top of the file should mention both the number and the optional size line.

A test should pin the full text of the 4711 case and of the 2051 case, since an exact comparison also catches a trailing line break. Next to them belong the same two errors with a name such as "b_client_kick" and a size such as 1024, which must read exactly as before, and a size of 0, which must keep its line. I also want to check whether an existing test expects the "-1 Bytes" text; that is unlikely, and such an expectation would record the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the German message text of each exception type from fixed patterns whose %s and %d
  * placeholders a small Formatter fills in turn. Query errors pick a plain or a missing-permission
- * pattern by failed_permid and get a hint appended for the two flood-ban ids. The other
- * constructors and the factory functions each fill their own pattern; the factories return the
- * error for the caller to throw.
+ * pattern by failed_permid, give the permission by its number when its name is unknown, and get a
+ * hint appended for the two flood-ban ids. Transfer-initiation errors state the file size only
+ * when it is known. The other constructors and the factory functions each fill their own pattern;
+ * the factories return the error for the caller to throw.
  */
 #include "errors.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kPermissionErrorText =
     "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte besitzt.\r\n"
     "Befehlsname: %s\r\nFehlertext: %s\r\nFehlercode: %d\r\nFehlendes Recht: %s";
+// Stands in for the permission's name in kPermissionErrorText when the error carries only the
+// permission's id.
+constexpr const char* kUnnamedPermissionText = "Nr. %d (Name unbekannt)";
 constexpr const char* kSshAuthText =
     "Die SSH-Anmeldung wurde abgelehnt.\r\nBenutzer: %s\r\nServer: %s\r\nFehlertext: %s\r\n"
     "Fehlercode: %d";
@@ -42,7 +46,9 @@
     "Letzter Fehler: %s";
 constexpr const char* kFtInitErrorText =
     "Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.\r\nStatus: %d\r\n"
-    "Fehlertext: %s\r\nDateigröße: %d Bytes";
+    "Fehlertext: %s";
+// Added as a last line to kFtInitErrorText when the size of the file is known.
+constexpr const char* kFtInitSizeText = "\r\nDateigröße: %d Bytes";
 constexpr const char* kReplyTooLargeText =
     "Die Antwort des Servers ist größer als erlaubt, die Verbindung wurde getrennt.\r\n"
     "Server: %s\r\nBefehlsname: %s\r\nHöchstgröße: %s Bytes";
@@ -93,15 +99,30 @@
     std::string FOut;
 };
 
+// The missing permission as the message shows it: its name or, when the error has none, its
+// number, so that the reader can still look the permission up.
+std::string PermissionLabel(const TError& E) {
+    if (!E.failed_permission.empty()) return E.failed_permission;
+    return (Formatter(kUnnamedPermissionText) << E.failed_permid).Text();
+}
+
 // A failed_permid of 0 or more selects the permission pattern, which adds the missing permission's
-// name as a fourth value; a negative id selects the three-value pattern.
+// name or number as a fourth value; a negative id selects the three-value pattern.
 std::string TS3ErrorMessage(const TError& E) {
     std::string text =
         E.failed_permid < 0
             ? (Formatter(kErrorText) << E.command << E.msg << E.id).Text()
-            : (Formatter(kPermissionErrorText) << E.command << E.msg << E.id << E.failed_permission)
+            : (Formatter(kPermissionErrorText) << E.command << E.msg << E.id << PermissionLabel(E))
                   .Text();
     if (E.id == kBannedError || E.id == kFloodBanError) text += kFloodBanHint;
+    return text;
+}
+
+// A negative size means that none is known, so the message then has no size line. A size of 0 is a
+// real value and is shown.
+std::string FtInitErrorMessage(const TFtInitError& E) {
+    std::string text = (Formatter(kFtInitErrorText) << E.status << E.msg).Text();
+    if (E.size >= 0) text += (Formatter(kFtInitSizeText) << E.size).Text();
     return text;
 }
 
@@ -141,8 +162,7 @@
 }
 
 TTS3FtInitError::TTS3FtInitError(const TFtInitError& E)
-    : TQuorvellError((Formatter(kFtInitErrorText) << E.status << E.msg << E.size).Text()),
-      Error(E) {}
+    : TQuorvellError(FtInitErrorMessage(E)), Error(E) {}
 
 // The limit is converted with std::to_string and filled into a %s slot: the %d overload takes
 // std::int64_t, and a std::uint64_t above that type's range would not keep its value there.
